The control port tests accept most setting commands on the strength of the ok reply alone. A command such as connectdelay, answerdelay or framerefuse could be parsed and then ignored, and the tests would still pass. Please check what the phone client actually gets after answerdelay, connectdelay, framerefuse and colleague answer, and after holdpermit is switched back on. Several existing tests also use the phone's next message without checking that one arrived, so a missing message can crash the test program. It should be an ordinary test failure that says which check went wrong.

The command table sends connectdelay 5, answerdelay -1 and framerefuse 8001 on, and compares the start of each reply with ok. That shows that the parser knows the command and takes its argument. It does not show that the value reaches the server, because no phone takes part. If ControlPort parsed answerdelay and dropped the number, these rows would still pass.

The hold test goes further, but in one direction only. It sets the colleague to noanswer, so the colleague rings until a command answers. It also sets holdpermit to off and sees the next hold refused with message 8. The opposite settings, colleague answer and a return to holdpermit on, have no observed effect in those lines. A setting that can be switched off but not on again would get through.

The second weakness is in how messages are read. ReadMessage returns an optional, and several checks use it at once, as in agent->ReadMessage()->at(0) or *agent->ReadMessage(). When no message comes, the optional is empty, and dereferencing it is undefined behaviour. The likely result is a crash or a comparison with garbage, not a failed check.

The two weaknesses belong together. A setting that has no effect usually shows up as a message that never arrives, which is exactly the case the present reads handle badly. Cases for the delays written in the same style would be least useful at the moment they are needed, so safe reading has to come with the new cases.

The loop in the hold test already has most of what I want. For each expected answer it asserts that a message came, then checks the type, the line id at offset 5, the status at 9 where there is one, and the party. I lift that into a function, ExpectMessages, together with a small CallMessage struct that replaces the local Answer. The alternative is to copy the offset rules into each new test, and then the exception for message 11 would live in several places.

The party rule needs care when it moves. Today a layout-B message has its party at 15, message 11 also has it at 15, and the others have it at 13, with message 14 skipped by its number. In the shared function an empty expected party means that the party is not checked. The rows for message 14 already pass an empty string, so they keep their meaning and the table does not have to change.

I make the type check an ASSERT, since the offsets that follow depend on the type. An ASSERT in a helper leaves only the helper, so the hold test looks at HasFatalFailure after each step and stops there, as it does today when a message is missing. For setting up the connected call, ASSERT_NO_FATAL_FAILURE does the same job.

Some messages do not fit that shape. The checks on message 12 look at the type alone, and the raw payloads after disconnectpbx, data and flood are compared whole. For these a smaller function, NextMessage, records a failure and returns empty bytes when nothing comes. Take disconnectpbx with no message following. At present the empty optional is dereferenced after the five-second wait. With NextMessage the test reports that no message came, then reports that empty bytes differ from Bytes{24}, and carries on. Where at(0) is applied to empty bytes, it throws out_of_range, which the test framework reports as a failure.

For the answer delay I use two phones on lines 7 and 9. With answerdelay -1, the first phone gets message 10 and then nothing during a short quiet period. With answerdelay 20, the second phone gets 10 and then 11, although no answer command is sent. If the command were ignored, the present table would still see ok, whereas the new test would wait five seconds for message 11 and fail under the trace for that message. Two phones also avoid having to know whether a line with an unfinished call takes another offer.

The connect delay is harder, because the server connects a dialled call anyway, after 1000 ms by default. A short delay would need an upper time limit, and a busy machine could break that. I therefore set 1500 ms and require more than 1200 ms between the dial and message 11. Slowness can only lengthen that interval, so the check cannot fail because of load. The 300 ms of slack allow for timer rounding and still keep the limit clear of the default. The price is about a second and a half of test time.

The colleague test uses a connect delay of 20 ms so that both halves are quick. With noanswer, dialling 8002 gives 15 and 16 and then silence, and cancelling brings message 21 with status 0. With answer, dialling 8003 gives 15, 16 and then 11 with 8003 as the party. The silence is meaningful because 200 ms is ten times the delay after which an answering colleague would connect.

A check for silence has its own limit: on a very slow machine an unwanted message could arrive after the 200 ms, and the check would miss it. It cannot fail wrongly for that reason, and I prefer that to an unstable test. For the frame refusal, the phone first has to read frame type 4 and then see no message. After framerefuse 8001 off, the same user has to be able to log in on a new connection.

The holdpermit part fits at the end of the existing hold test, where the permission is already off and a call is connected. Switching it on sends another message 8, which must be read before the hold, as with the off command. I check only its type, because I have not confirmed how the permission value is laid out beyond the zero that the off case checks. The hold then has to give 21 with status 1, and the retrieve 21 with status 0, before the far end hangs up.

The new tests send the setting commands through a small fixture method, Set, which requires the reply to begin with ok and prints the command and the reply otherwise. That is as strict as the table is for the same commands, so no exact wording is assumed. The table rows stay as they are, because they still cover parsing and limits such as answerdelay -2. A comment there says that the effect of the delays is checked elsewhere.

@@ -4,6 +4,7 @@
  * starts both on free ports and opens one ControlLine; tests that need a phone log in a RawClient
  * through Agent. Commands and phone traffic travel on separate sockets with no order between them,
  * so a test waits on the server's records before it asks about something the phone has just sent.
+ * An "ok" to a setting proves little, so its effect is checked by what the phone gets afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     std::string pending_;
 };
 
+// How long a phone is watched when no message may come. A slow machine can make such a check pass
+// too easily, but cannot make it fail.
+constexpr auto kQuiet = 200ms;
+
+// One message about a call, as the phone should get it.
+struct CallMessage {
+    int type;
+    int status;         // -1: not a layout-B message
+    const char* party;  // "": not checked
+};
+
+// The phone's next message. When none comes, the check fails here and the caller gets no bytes.
+Bytes NextMessage(RawClient& phone) {
+    auto m = phone.ReadMessage();
+    EXPECT_TRUE(m) << "no message came";
+    return m.value_or(Bytes{});
+}
+
+// Messages are read in the exact order listed; an extra one would show up as a wrong type at the
+// next read.
+void ExpectMessages(RawClient& phone, int lineId, const std::vector<CallMessage>& expected) {
+    for (const CallMessage& e : expected) {
+        SCOPED_TRACE("message " + std::to_string(e.type));
+        auto m = phone.ReadMessage();
+        ASSERT_TRUE(m) << "no message came";
+        ASSERT_EQ(m->at(0), e.type);
+        EXPECT_EQ(I16At(*m, 5), lineId);
+        if (e.status >= 0) {
+            EXPECT_EQ(I16At(*m, 9), e.status);
+        }
+        if (*e.party != '\0') {
+            // In layout B and in message 11 the party starts at 15 instead of 13.
+            size_t at = (e.status >= 0 || e.type == 11) ? 15 : 13;
+            EXPECT_EQ(TextAt(*m, at, 21), e.party);
+        }
+    }
+}
+
 class SimCtiControlPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +110,19 @@
         // answers and the next read gives the first message the test itself caused.
         c->ReadMessage();  // SVR_MT_LOGIN_SUCC
         return c;
+    }
+
+    // Sends a command that changes a setting; the reply has to begin with ok.
+    void Set(const std::string& command) {
+        std::string reply = line->Ask(command);
+        EXPECT_EQ(reply.substr(0, 2), "ok") << command << " -> " << reply;
+    }
+
+    // Offers a call to the last phone that logged in, answers it and reads both messages.
+    void ConnectCaller(RawClient& phone, int lineId) {
+        EXPECT_EQ(line->Ask("offer caller=13700137000"), "ok");
+        EXPECT_EQ(line->Ask("answer"), "ok");
+        ExpectMessages(phone, lineId, {{10, -1, "13700137000"}, {11, -1, ""}});
     }
 
     // Declared before control, which is built from it, and so destroyed after it.
@@ -118,6 +170,7 @@
         {"frame 0xFF", "error no client connected"},
         {"frame 3", "error no client connected"},
         {"framerefuse 8001 on", "ok"},
+        // Here "ok" says only that a delay was accepted; what it does is checked with a phone below.
         {"connectdelay 5", "ok"},
         {"answerdelay -1", "ok"},
         {"answerdelay -2", "error usage: answerdelay"},
@@ -151,9 +204,9 @@
     EXPECT_EQ(I16At(*offer, 7), 2);
     EXPECT_EQ(TextAt(*offer, 13, 21), "13700137000");
     EXPECT_EQ(line->Ask("answer"), "ok");
-    EXPECT_EQ(agent->ReadMessage()->at(0), 11);
+    ExpectMessages(*agent, 7, {{11, -1, ""}});
     EXPECT_EQ(line->Ask("hangup far"), "ok");
-    EXPECT_EQ(agent->ReadMessage()->at(0), 12);
+    EXPECT_EQ(NextMessage(*agent).at(0), 12);
 
     agent->SendFrame(5, DialMessage(9, 7, "95588"));
     // Without this wait the control port could be asked before the dial has arrived on the other
@@ -185,13 +238,13 @@
     EXPECT_EQ(TextAt(*offer, 13, 21), "\xC4\xE3\xBA\xC3");
 
     EXPECT_EQ(line->Ask("disconnectpbx"), "ok");
-    EXPECT_EQ(*agent->ReadMessage(), Bytes{24});
+    EXPECT_EQ(NextMessage(*agent), Bytes{24});
     EXPECT_EQ(line->Ask("data 46000000FF"), "ok");
-    EXPECT_EQ(*agent->ReadMessage(), (Bytes{0x46, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(NextMessage(*agent), (Bytes{0x46, 0, 0, 0, 0xFF}));
     EXPECT_EQ(line->Ask("flood 3 SVR_MT_ACDQUEUECALLS counter=calls"), "ok 3");
     // The counter starts at 1 and fills two bytes, high byte first: 0 1, then 0 2, then 0 3.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(*agent->ReadMessage(), (Bytes{56, 0, uint8_t(i)}));
+        EXPECT_EQ(NextMessage(*agent), (Bytes{56, 0, uint8_t(i)}));
     EXPECT_EQ(line->Ask("garbage FA FC"), "ok");
     // These two bytes have no frame around them, so ReadFrame would wait for the rest of a header.
     // Reading raw works because the reads above left nothing in the client's buffer.
@@ -225,6 +278,74 @@
     EXPECT_EQ(line->Ask("ping"), "ok pong");  // the control connection is not one of them
 }
 
+// With -1 the call rings on; with a delay it connects although no answer command is sent.
+TEST_F(SimCtiControlPort, AnswerDelayDecidesWhetherACallAnswersItself) {
+    EXPECT_EQ(line->Ask("account 8005:pw5:7:2"), "ok");
+    EXPECT_EQ(line->Ask("account 8006:pw6:9:1"), "ok");
+    auto ringing = Agent("8005", "pw5");
+    auto answered = Agent("8006", "pw6");
+
+    Set("answerdelay -1");
+    EXPECT_EQ(line->Ask("offer caller=13700137000 to=8005"), "ok");
+    ExpectMessages(*ringing, 7, {{10, -1, "13700137000"}});
+    EXPECT_FALSE(ringing->ReadMessage(kQuiet));
+
+    Set("answerdelay 20");
+    EXPECT_EQ(line->Ask("offer caller=13700137000 to=8006"), "ok");
+    ExpectMessages(*answered, 9, {{10, -1, "13700137000"}, {11, -1, ""}});
+}
+
+// Only a lower limit is checked, so a slow machine cannot fail it. It lies above the default of
+// 1000 ms and leaves some room for timer rounding below the 1500 ms asked for.
+TEST_F(SimCtiControlPort, ConnectDelayHoldsBackTheConnect) {
+    EXPECT_EQ(line->Ask("account 8005:pw5:7:2"), "ok");
+    auto agent = Agent("8005", "pw5");
+    Set("connectdelay 1500");
+    auto dialled = SimClock::now();
+    agent->SendFrame(5, DialMessage(1, 7, "8003"));
+    ExpectMessages(*agent, 7, {{14, -1, ""}, {15, -1, ""}, {16, -1, ""}, {11, -1, "8003"}});
+    EXPECT_GT(SimClock::now() - dialled, 1200ms);
+}
+
+TEST_F(SimCtiControlPort, ColleagueSettingDecidesWhetherAConsultationConnects) {
+    EXPECT_EQ(line->Ask("account 8005:pw5:7:2"), "ok");
+    auto agent = Agent("8005", "pw5");
+    // Much shorter than kQuiet, so a colleague who answers would be noticed in that time.
+    Set("connectdelay 20");
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller(*agent, 7));
+    const std::vector<CallMessage> consulting = {
+        {21, 1, "13700137000"}, {22, 1, "13700137000"}, {14, -1, ""}};
+
+    Set("colleague noanswer");
+    agent->SendFrame(5, LineMessage(7, 1, 7));
+    ExpectMessages(*agent, 7, consulting);
+    agent->SendFrame(5, DialMessage(2, 7, "8002"));
+    ExpectMessages(*agent, 7, {{15, -1, "8002"}, {16, -1, "8002"}});
+    EXPECT_FALSE(agent->ReadMessage(kQuiet));
+    agent->SendFrame(5, LineMessage(16, 3, 7));
+    ExpectMessages(*agent, 7, {{21, 0, "13700137000"}});
+
+    Set("colleague answer");
+    agent->SendFrame(5, LineMessage(7, 4, 7));
+    ExpectMessages(*agent, 7, consulting);
+    agent->SendFrame(5, DialMessage(5, 7, "8003"));
+    ExpectMessages(*agent, 7, {{15, -1, "8003"}, {16, -1, "8003"}, {11, -1, "8003"}});
+    EXPECT_TRUE(server.ProtocolErrors().empty());
+}
+
+TEST_F(SimCtiControlPort, FrameRefuseTurnsAUserAwayUntilSwitchedOff) {
+    Set("framerefuse 8001 on");
+    RawClient refused(server.Port());
+    refused.Login("8001", "x");
+    auto answer = refused.ReadFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 4);
+    EXPECT_FALSE(refused.ReadMessage(kQuiet));  // no login answer at message level either
+
+    Set("framerefuse 8001 off");
+    auto agent = Agent("8001", "x");  // checks that the login is accepted
+}
+
 }  // namespace
 
 // Hold, retrieve and a consultation as the switch answers them, message by message: type id, status
@@ -232,23 +353,15 @@
 TEST_F(SimCtiControlPort, HoldAndConsultationAnswerWithTheirMessages) {
     EXPECT_EQ(line->Ask("account 8005:pw5:7:2"), "ok");
     auto agent = Agent("8005", "pw5");
-    EXPECT_EQ(line->Ask("offer caller=13700137000"), "ok");
-    EXPECT_EQ(line->Ask("answer"), "ok");
-    ASSERT_EQ(agent->ReadMessage()->at(0), 10);
-    ASSERT_EQ(agent->ReadMessage()->at(0), 11);
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller(*agent, 7));
     // From here a dialled colleague rings until the answer command in the table, so the steps
     // decide when message 11 comes.
     EXPECT_EQ(line->Ask("colleague noanswer"), "ok");
 
-    struct Answer {
-        int type;
-        int status;  // -1: not a layout-B message
-        const char* party;
-    };
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::vector<Answer> answers;
+        std::vector<CallMessage> answers;
     };
     uint32_t seq = 0;
     // id is copied because the parameter is gone by the time the step runs. seq is raised at that
@@ -272,28 +385,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        for (const Answer& a : s.answers) {
-            // Messages are read in the exact order listed; an extra one would show up as a wrong
-            // type in the next step.
-            auto m = agent->ReadMessage();
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->at(0), a.type);
-            EXPECT_EQ(I16At(*m, 5), 7);
-            if (a.status >= 0) {
-                EXPECT_EQ(I16At(*m, 9), a.status);
-                EXPECT_EQ(TextAt(*m, 15, 21), a.party);
-            } else if (a.type != 14) {
-                // In message 11 the party starts two bytes later, at 15 instead of 13. For message
-                // 14 just the type and line id are checked.
-                EXPECT_EQ(TextAt(*m, a.type == 11 ? 15 : 13, 21), a.party);
-            }
-        }
+        ExpectMessages(*agent, 7, s.answers);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
     }
     // A line that may not hold is told so, and its call goes on.
-    EXPECT_EQ(line->Ask("offer caller=13700137000"), "ok");
-    EXPECT_EQ(line->Ask("answer"), "ok");
-    ASSERT_EQ(agent->ReadMessage()->at(0), 10);
-    ASSERT_EQ(agent->ReadMessage()->at(0), 11);
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller(*agent, 7));
     EXPECT_EQ(line->Ask("holdpermit off"), "ok");
     // The command itself sends a message 8, here with 0 at offset 5. It must be read now, or it
     // would pass for the answer to the hold below.
@@ -305,7 +403,15 @@
     auto refused = agent->ReadMessage();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->at(0), 8);
+    // With the permission back, the same call can be held and retrieved. This command sends a
+    // message 8 as well, which is read first.
+    Set("holdpermit on");
+    EXPECT_EQ(NextMessage(*agent).at(0), 8);
+    agent->SendFrame(5, LineMessage(5, ++seq, 7));
+    ExpectMessages(*agent, 7, {{21, 1, "13700137000"}});
+    agent->SendFrame(5, LineMessage(6, ++seq, 7));
+    ExpectMessages(*agent, 7, {{21, 0, "13700137000"}});
     EXPECT_EQ(line->Ask("hangup far"), "ok");
-    EXPECT_EQ(agent->ReadMessage()->at(0), 12);
+    EXPECT_EQ(NextMessage(*agent).at(0), 12);
     EXPECT_TRUE(server.ProtocolErrors().empty());
 }
